The tests that draw pictures write to fixed names in the system's temporary directory. Two test runs at the same time can overwrite or delete each other's files. A test that stops early leaves its pictures behind. In the full-disk test, a file left by one case also spoils the count of the next.

Give each of these tests, and each full-disk case, a fresh place for its files that no other run shares, and clear it away however the test ends. When the full-disk test finds an unexpected file, the failure should show that file's name.

The picture tests all build their file names the same way: they take std::filesystem::temp_directory_path() and append a constant. One test uses kurvilo_graph_test.svg and kurvilo_graph_test.png, another uses kurvilo_graph_flach.svg, and the full-disk test uses a directory called kurvilo_volle_platte_test. These names are the same in every process on the machine, so two runs from two build trees work on the same files without knowing of each other.

The full-disk test is the most exposed. It begins with remove_all on its directory, to get rid of leftovers from an aborted run. If a second run starts while the first is in the middle of a case, that remove_all deletes the picture the first run is about to compare. For a case with f.vorher set, alt holds the bytes of a complete picture, but Inhalt(pfad) then returns an empty string because the file is gone. The comparison fails although the program did nothing wrong.

The cleanup has a second weakness: it consists of ordinary statements at the end of each test. A fatal assertion returns from the test body, and an exception leaves it too, and in both cases those statements are skipped. The PNG check gives a concrete example. Inhalt returns an empty string when there is no file, and substr(1, 3) on an empty string throws std::out_of_range. Under the present lines the two remove calls after it never run, so the SVG drawn earlier stays in the temporary directory.

The third weakness lies inside the loop of the full-disk test. All cases share one directory, and a case removes only pfad at its end. Suppose a case with f.vorher set leaves a partial file beside its picture. It sees dateien equal to 2 where 1 is expected, which is correct. Then only the picture is removed, and the partial file stays. If the next case has f.vorher false, it expects 0 entries and counts 1, so it fails for something its own call did not do.

All three problems have the same cause: nothing in the test owns the place where the files go. I therefore want one small class that creates a directory in its constructor and removes it in its destructor. I call it BildOrdner, in line with the German names used here. A local object of this type is destroyed on a normal end and on the return from a fatal assertion. It is also destroyed while an exception unwinds the test body, which googletest catches by default.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. Googletest does not allow TEST and TEST_F in the same suite, so every test of CliGraph would have to change over, including any that needs no directory. A fixture also gives one directory per test, while the full-disk test needs one per case. A local object serves both needs, and the suite and test names stay as they are.

For the name, I do not want to rely on a random number alone. std::filesystem::create_directory returns true only if that very call made the directory, and that return value is what makes the name exclusive. The constructor appends a number from std::random_device to kurvilo_bilder_, tries to create the directory, and takes another number if the result is false. Even if random_device gave the same sequence in two processes, the later one would find the names taken and move on. After 100 failed attempts the constructor throws std::runtime_error, so a broken environment shows up as a failure and not as an endless loop.

The process ID would be another source for the name, but the standard library offers no portable way to read it. It would also need a counter on top, because the full-disk test creates several directories in one process. The random number together with the check of create_directory covers both cases without platform code.

The destructor must not let an exception escape, because it may run while another exception is already unwinding the stack. It therefore calls the overload of remove_all that takes a std::error_code. I do not want to swallow the error, though: today a failing remove throws and makes the test fail. The destructor reports it with ADD_FAILURE, giving the path and the message of the error code, so a directory that cannot be removed still turns the test red.

Copying a BildOrdner would make two objects remove the same directory, and the first one destroyed would take it away from the other. I delete the copy constructor and the copy assignment, which also prevents an implicit move. No test needs to hand the object on, so nothing is lost.

In the full-disk test the object belongs inside the loop, after SCOPED_TRACE. Every case then starts with an empty directory, and the remove_all and create_directories calls before the loop have no purpose any more. The order of the two declarations matters slightly: the directory object is destroyed before the trace, so a failed removal is still reported under the name of the case. In the example above, the first case still fails because of its partial file, but the next case begins with 0 entries and passes if its own call leaves nothing.

While the directory check has to change anyway, it can say more. A count of 2 where 1 is expected tells the reader that something is there, but not what. I replace the count with a list of the entry names and compare it with the expected list, which holds f.datei if a picture stood there before and is empty otherwise. This is at least as strict as the count: a single entry with the wrong name passes the comparison with 1 today and fails the comparison of names. On a failure, googletest prints both lists, so the name of the stray file appears in the output.

The order in which directory_iterator returns entries is unspecified, but this does not affect the result. The expected list never has more than one element, so two or more entries differ from it in any order. I leave out sorting and say in the comment of the function that the order is arbitrary. The other two tests keep their variables svg and png and only get the paths from the new object, so the calls that use them need no change.

One trade-off remains. If the whole test process is killed, no destructor runs and the directory stays in the temporary directory. Until now the next run of the full-disk test cleared its fixed directory, while a new random name is never revisited. I accept this, because such a leftover can no longer influence any result, and its prefix makes it easy to recognise. What has to be checked once the tests are built is that they pass both alone and with two processes side by side, and that no kurvilo_bilder_ directory remains after a run that ends normally.

@@ -4,16 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kurvilo::test {
 namespace {
+
+// A directory for the pictures of one test or one case. Every object has a directory of its own,
+// so test runs at the same time do not touch each other's files. The destructor removes it with
+// everything in it, also when a failed ASSERT or an exception ends the test early.
+class BildOrdner {
+public:
+    BildOrdner() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device zufall;
+        // create_directory returns true only if this very call made the directory. A name that is
+        // already taken is therefore never shared, and another number is tried.
+        for (int versuch = 0; versuch < 100; ++versuch) {
+            const std::filesystem::path kandidat =
+                temp / ("kurvilo_bilder_" + std::to_string(zufall()));
+            if (std::filesystem::create_directory(kandidat)) {
+                pfad_ = kandidat;
+                return;
+            }
+        }
+        throw std::runtime_error("no free directory name in " + temp.string());
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    ~BildOrdner() {
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad_, fehler);
+        if (fehler)
+            ADD_FAILURE() << pfad_.string() << ": " << fehler.message();
+    }
+
+    BildOrdner(const BildOrdner&) = delete;
+    BildOrdner& operator=(const BildOrdner&) = delete;
+
+    // The full path of a file in the directory, whether it exists yet or not.
+    std::filesystem::path Datei(const char* name) const { return pfad_ / name; }
+
+    // The names of all entries, in no particular order.
+    std::vector<std::string> Eintraege() const {
+        std::vector<std::string> namen;
+        for (const auto& e : std::filesystem::directory_iterator(pfad_))
+            namen.push_back(e.path().filename().string());
+        return namen;
+    }
+
+private:
+    std::filesystem::path pfad_;
+};
 
 // Draws a family as SVG and a single function as PNG, so that both file formats and the options
 // for range, size and curves are run through once.
 TEST(CliGraph, SchreibtSvgUndPng) {
-    const auto ordner = std::filesystem::temp_directory_path();
-    const auto svg = ordner / "kurvilo_graph_test.svg";
-    const auto png = ordner / "kurvilo_graph_test.png";
+    const BildOrdner ordner;
+    const auto svg = ordner.Datei("schar.svg");
+    const auto png = ordner.Datei("funktion.png");
     // Starting at -2 with steps of 1.25, a takes the values -2, -0.75, 0.5 and 1.75; the next
     // would be 3 and lies past the end 2.
     const Lauf a = StarteCli({"graph", "sin(a*x)", "--bild", svg.string(), "--a-bereich", "-2", "2",
@@ -35,19 +87,11 @@
     // A PNG file starts with one byte that is not text, followed by the letters PNG, hence the
     // offset 1.
     EXPECT_EQ(Inhalt(png).substr(1, 3), "PNG");
-    std::filesystem::remove(svg);
-    std::filesystem::remove(png);
 }
 
 // On a full disk a picture is written whole or not at all: an earlier picture
 // at the name stays, and no partial file is left beside it.
 TEST(CliBilder, VollePlatteLaesstNichtsHalbes) {
-    const std::filesystem::path ordner =
-        std::filesystem::temp_directory_path() / "kurvilo_volle_platte_test";
-    // Leftovers of an aborted run would spoil the file count below, so the directory starts out
-    // empty.
-    std::filesystem::remove_all(ordner);
-    std::filesystem::create_directories(ordner);
     struct Fall {
         const char* name;
         std::vector<std::string> argumente; // the file name follows
@@ -62,7 +106,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const std::filesystem::path pfad = ordner / f.datei;
+        // Each case starts with an empty directory, so a file left over by one case is not held
+        // against the next.
+        const BildOrdner ordner;
+        const std::filesystem::path pfad = ordner.Datei(f.datei);
         std::vector<std::string> argumente = f.argumente;
         argumente.push_back(pfad.string());
         std::string alt;
@@ -82,15 +129,13 @@
         // Where no picture stood before, alt is empty and so is the content of the missing file,
         // so one comparison serves both kinds of case.
         EXPECT_EQ(Inhalt(pfad), alt);
-        // Counts every entry of the directory whatever its name, so a temporary file left beside
-        // the picture is noticed too.
-        std::size_t dateien = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(ordner))
-            ++dateien;
-        EXPECT_EQ(dateien, f.vorher ? 1u : 0u);
-        std::filesystem::remove(pfad);
-    }
-    std::filesystem::remove_all(ordner);
+        // Compares every entry of the directory whatever its name, so a temporary file left
+        // beside the picture is noticed too, and the failure shows its name.
+        std::vector<std::string> erwartet;
+        if (f.vorher)
+            erwartet.push_back(f.datei);
+        EXPECT_EQ(ordner.Eintraege(), erwartet);
+    }
 }
 
 TEST(CliGraph, Fehler) {
@@ -137,7 +182,8 @@
 
 // A family whose members all draw the same line is as large as one member.
 TEST(CliGraph, GleicheGliederEinmal) {
-    const auto svg = std::filesystem::temp_directory_path() / "kurvilo_graph_flach.svg";
+    const BildOrdner ordner;
+    const auto svg = ordner.Datei("flach.svg");
     std::size_t groesse[2] = {};
     // With step 1 from 1, the first run has a single member and the second 4096. Next to 1E308 an
     // a of this size is lost in rounding, so the term has the same value for each of them.
@@ -151,7 +197,6 @@
         groesse[i] = Inhalt(svg).size();
     }
     EXPECT_EQ(groesse[1], groesse[0]);
-    std::filesystem::remove(svg);
 }
 
 } // namespace
